A picture that serves as a button should also respond to the Enter key on the numeric keypad. Today that key does nothing to a focused button, although Space and the main Return key press it. Keyboard users expect both Enter keys to act alike. Keys held with Shift, Ctrl or Alt must still not press the button.

`keyPressEvent` already lists `Qt::Key_Enter` next to `Qt::Key_Space` and `Qt::Key_Return`, so the keypad key is clearly meant to press the button. The condition also demands `event->modifiers() == Qt::NoModifier`, however. Qt reports the keypad's Enter as `Qt::Key_Enter` together with `Qt::KeypadModifier`, so the comparison fails for the very key that the list names. The flag only says where the key sits on the keyboard; it does not mean that the user holds anything down.

I want to disregard that one flag and keep the strict comparison for everything else. Testing for Shift, Ctrl and Alt individually would also work, but it would let a key with `Qt::MetaModifier` press the button, which the present comparison refuses. Dropping the modifier check for `Qt::Key_Enter` alone would let Ctrl with Enter through. Clearing the flag from a copy of the modifiers avoids both. The key test then has enough to explain that I prefer a small file-local function, `pressesButton`, and leave `keyPressEvent` with the `button_` check and the action.

With a focused button, keypad Enter arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`. Under the present lines the condition is false and `press()` is not called. Under the new ones the copy compares equal to `Qt::NoModifier`, the event is accepted and `press()` runs. Shift with keypad Enter still leaves `Qt::ShiftModifier` in the copy, so it is refused as before, and plain Return gives the same result either way.

One effect to know about is that the button now accepts an event which used to go on to the base class, so a parent that handles keypad Enter itself no longer receives it from a focused button. Return already behaves that way. A test should send `Qt::Key_Enter` with `Qt::KeypadModifier` to a button and expect `MouseDown` and then `MouseUp` once each. It should also expect neither when Shift is added, or when the control has not been made a button.

@@ -17,6 +17,21 @@
 #include <QPainter>
 
 namespace toolkit {
+
+namespace {
+
+// Whether the key presses a button: Space, Return or the keypad's Enter, with no modifier held.
+bool pressesButton(const QKeyEvent& event) {
+    // Qt gives the keypad's keys KeypadModifier. It tells where the key is, not that another key
+    // is held with it, so it does not count here.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const int key = event.key();
+    return held == Qt::NoModifier &&
+           (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter);
+}
+
+} // namespace
 
 ImageControl::ImageControl(QWidget* container)
     : QWidget(container)
@@ -78,10 +93,8 @@
 }
 
 void ImageControl::keyPressEvent(QKeyEvent* event) {
-    const int key = event->key();
     // A key with Shift, Ctrl or Alt held goes on to the base class and does not press the button.
-    if (button_ && event->modifiers() == Qt::NoModifier &&
-        (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter)) {
+    if (button_ && pressesButton(*event)) {
         event->accept();
         press();
         return;
